A client that ends its session but keeps its RTSP connection open can occupy one of the places under `--max-clients` for as long as it likes, because after its first `session_within_s` seconds it is not checked again. Yet a client whose only session ends before that moment is closed at it, perhaps a second after its teardown. Please treat both alike: once its last session has ended, a client should have at least `session_within_s` seconds to start another, and be closed soon after if it does not. Clients that never start a session should be closed when they are today.

`client_connected` schedules `close_if_sessionless` once for each admitted client, `session_within_s` seconds after it connects. The callback asks `gst_rtsp_client_session_filter` for the client's sessions, closes the client if the list is empty, and returns `G_SOURCE_REMOVE` in either case. So the file judges a client on the sessions it holds at one instant, and never looks again.

That single look gives two results that do not fit together. With the default `session_within_s` of 10, take a client that connects at second 0, sends SETUP at second 2 and TEARDOWN at second 11. The look at second 10 finds a session, the timer goes away, and the connection then keeps its place in `clients` until the client leaves by itself. Take another client with the same SETUP but a TEARDOWN at second 8. The look at second 10 finds an empty list and closes it two seconds after its session ended, although it did what was asked of it. The first case matters more in daily use, since a player that is stopped but left open still counts towards `max_clients`.

What I want is one rule: a connection may be without a session for a limited time, whether that time begins at connecting or at the end of a session. The simplest base for it is the timer that already exists. If `close_if_sessionless` returns `G_SOURCE_CONTINUE` while there is reason to keep the client, GLib calls it again after the same interval, and no second timer or new setting is needed.

Repeating the present test unchanged would not be enough. A session that ends at second 19 would be followed by a close at second 20, which is the same abrupt treatment as in the second example. So the client needs a mark that says it was already without a session at the previous look. An empty list on an unmarked client only sets the mark; an empty list on a marked client closes it. A client gets the mark when it connects, so one that never sends SETUP is still closed at the first look, at second 10, as it is now.

Looks alone would still miss a session that starts and ends between two of them. A client marked at second 20 could set up at second 22, tear down at second 28, and be closed at second 30. To avoid that, I clear the mark from the client's `new-session` signal, which gst-rtsp-server emits when a SETUP creates a session. A mark that survives from one look to the next then means that no session was created in between. The look itself also clears the mark when the list is not empty, which covers a session that the connection holds without having created it.

With these rules the two examples come out alike. The client that tears down at second 8 has its mark cleared at second 2, is marked again at second 10, and is closed at second 20 unless it sets up again. The client that tears down at second 11 has a session at second 10, is marked at second 20 and is closed at second 30. The time allowed after a session therefore lies between one and two intervals, apart from the slack of GLib's second-based timers. Exact timing would need a signal for the end of a client's last session and a timer started from it. I see no need for that, because the point is to free the place eventually without being hasty.

I keep the mark as object data on the client, in the same way as `kLeftKey`. It then lives and dies with the client, and there is no separate structure to free. It also helps if the server runs clients on a thread of its own, which still has to be checked in the program's setup: setting and reading GObject data is locked, so the signal handler and the timer do not race on a plain variable.

A repeating timer must also know when to stop. It holds a reference on the client, so it has to end once the client has left, even if a session is still listed. `close_if_sessionless` therefore checks `has_left` first and returns `G_SOURCE_REMOVE`. The object can outlive its connection by up to one interval, which is already so for a client that leaves within its first `session_within_s` seconds. This relies on `closed` being emitted when the connection ends and not when the object is finalised, and the count in `client_closed` already depends on the same thing. When the callback does close the client, it returns the result of `close_client`, which is `G_SOURCE_REMOVE`.

Clients past `max_clients` return from `client_connected` before any of this, so they get no mark and no repeating timer. A streaming client keeps its session listed and passes each look. The public function and `ClientLimits` keep their shape, and the call in `main.cpp` needs nothing new. Apart from clients past the most at once, the description at the top of the file speaks only of clients that do not start a session, so it has to mention those that stay on after one.

A test should use a short `session_within_s`, such as 1, and pin down four things. A client that sends nothing is closed at the first look. A client that tears down before the first look survives that look and is closed at the next. A client that tears down later is closed within about two intervals. A client that sets up again after a teardown, or that simply keeps its session, stays connected.

@@ -1,6 +1,7 @@
 /*
  * client_limits.cpp - closing the RTSP clients past the most at once, and
- * those that hold a connection without starting a session.
+ * those that hold a connection without a session, whether they never start
+ * one or stay on after their last one has ended.
  */
 #include "client_limits.h"
 
@@ -16,6 +17,9 @@
 constexpr gint64 kRefusalLineEvery = 60 * G_USEC_PER_SEC;
 // Set on a client once it has left, so that a late timer leaves it alone.
 constexpr const char *kLeftKey = "zelisp-rtsp-left";
+// Set on a client that has just connected, or that had no session when it was
+// last looked at; cleared as soon as it has one.
+constexpr const char *kSessionlessKey = "zelisp-rtsp-sessionless";
 
 struct Guard {
     ClientLimits limits;
@@ -29,6 +33,24 @@
     return g_object_get_data(G_OBJECT(client), kLeftKey) != nullptr;
 }
 
+bool has_session(GstRTSPClient *client)
+{
+    GList *sessions = gst_rtsp_client_session_filter(client, nullptr, nullptr);
+    bool found = sessions != nullptr;
+    g_list_free_full(sessions, g_object_unref);
+    return found;
+}
+
+bool is_marked_sessionless(GstRTSPClient *client)
+{
+    return g_object_get_data(G_OBJECT(client), kSessionlessKey) != nullptr;
+}
+
+void mark_sessionless(GstRTSPClient *client, bool sessionless)
+{
+    g_object_set_data(G_OBJECT(client), kSessionlessKey, GINT_TO_POINTER(sessionless ? 1 : 0));
+}
+
 gboolean close_client(gpointer client)
 {
     if (!has_left(GST_RTSP_CLIENT(client)))
@@ -36,13 +58,23 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean close_if_sessionless(gpointer client)
+// Looks at a client every session_within_s, for as long as it is connected.
+gboolean close_if_sessionless(gpointer data)
 {
-    GList *sessions = gst_rtsp_client_session_filter(GST_RTSP_CLIENT(client), nullptr, nullptr);
-    if (sessions == nullptr)
-        close_client(client);
-    g_list_free_full(sessions, g_object_unref);
-    return G_SOURCE_REMOVE;
+    GstRTSPClient *client = GST_RTSP_CLIENT(data);
+    if (has_left(client))
+        return G_SOURCE_REMOVE;
+    if (has_session(client)) {
+        mark_sessionless(client, false);
+        return G_SOURCE_CONTINUE;
+    }
+    // Its last session ended since the look before this one: it has until the
+    // next look to start another.
+    if (!is_marked_sessionless(client)) {
+        mark_sessionless(client, true);
+        return G_SOURCE_CONTINUE;
+    }
+    return close_client(client);
 }
 
 void say_closed(Guard &guard)
@@ -59,6 +91,13 @@
 {
     g_object_set_data(G_OBJECT(client), kLeftKey, GINT_TO_POINTER(1));
     --(*static_cast<SharedGuard *>(guard))->clients;
+}
+
+// Without this, a session that starts and ends between two looks at the
+// client would go unnoticed.
+void session_started(GstRTSPClient *client, GstRTSPSession *, gpointer)
+{
+    mark_sessionless(client, false);
 }
 
 void release_guard(gpointer guard, GClosure *)
@@ -79,6 +118,10 @@
         g_idle_add_full(G_PRIORITY_DEFAULT, close_client, g_object_ref(client), g_object_unref);
         return;
     }
+    // Marked from the start, so that the first look closes a client that has
+    // not had a session by then.
+    mark_sessionless(client, true);
+    g_signal_connect(client, "new-session", G_CALLBACK(session_started), nullptr);
     g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, guard->limits.session_within_s, close_if_sessionless,
                                g_object_ref(client), g_object_unref);
 }
